The tests for the program's time functions cover the week of half-hour slots only at a few hand-picked points. Nothing here exercises `gf_halfHoursBack` or `gf_dayHourBefore`, and the packed form of a `DayHour` is only checked by a round trip. A mistake at midnight, or where Monday goes back to Sunday, could therefore pass unnoticed, although parking is planned by the hour of the week. Please cover the whole week: slots from clock times, distances between neighbouring slots, counting back in both directions, and the packed layout. Behaviour must stay as it is.

The header makes precise promises about the week. A day runs from 1 for Monday to 7 for Sunday, and a slot from 0 to 47, so a week has 336 slots. `gf_halfHoursBack` answers 0 for now itself and 1 to 335 for the slots before it, and `gf_dayHourBefore` goes the other way, across midnight and from Monday back to Sunday. No test here calls either of them. These are the functions where an off-by-one or a missed wrap is easiest to make, so they are the main thing I want to cover.

The two functions are inverses within one week, which gives me a strong check. If `gf_dayHourBefore(now, n)` gives a slot, then `gf_halfHoursBack(now, slot)` has to give `n` again, for any `n` from 0 to 335. An inverse check alone is not enough, though, because two functions that share the same wrong wrap would still agree with each other. I therefore need an expected slot that comes from neither of them.

For that I want a small helper in the anonymous namespace that maps a position in the week to a `DayHour`. Position 0 is Monday 00:00, position 335 is Sunday 23:30, and position 336 is Monday 00:00 again. The arithmetic is one division and two remainders, so a reader can verify it at a glance. It also has no branches for midnight or for the end of the week, which are exactly the places where the tested code might go wrong.

The helper should itself be tied to real time, or the tests would only compare one numbering with another. `kMonday0029_59` is the last second of Monday's first slot, so adding one second and subtracting a slot of 1800 seconds gives Monday 00:00:00, which is 1796601600. From there I can step through the week and ask `gf_dayHourAt` for the first and the last second of each slot. Position 335 then ends at 1797206399, which is the value of `kSunday235959`, so the existing constants confirm both ends of the walk.

Before the exhaustive walk, I want a short table of named cases for counting back, because a failure there tells a reader directly what is broken. With now at `{1, 0}` and the other slot at `{7, 47}`, the answer must be 1, since last Sunday's final slot lies just before Monday. With now at `{1, 0}` and the other slot at `{1, 1}`, the answer must be 335, because the slot just ahead of now was last passed almost a week ago. Today neither result is checked here; with the table, both are checked in both directions.

The exhaustive check then takes each of the 336 slots as now and each of the 336 possible counts, which makes 112896 pairs. The work per pair is probably a little integer arithmetic, so this should stay cheap enough for a unit test. I prefer it to random sampling, because it gives the same result on each run and leaves no slot to chance. A systematic error would fail thousands of pairs, so I use `ASSERT_EQ` there, which stops at the first wrong pair and reports the slot and the count.

I do not pass negative counts, or counts of 336 and more, to `gf_dayHourBefore`. Its parameter is signed, but the header says nothing about what such values mean, and a test would turn an accident of the implementation into a promise. The same caution applies to days or slots outside their range in the new cases. The existing check with slot 400 stays as it is.

`gf_dayHourDistance` has a special rule: a Monday and a Sunday always count from the Sunday to the next Monday. The case `{2, 0}` to `{6, 47}` shows that other days count plainly within the week, but it does not start on a Monday. I want `{1, 0}` to `{6, 47}` in the table, which must give 5 * 48 + 47, that is 287. If the Sunday rule reached Saturday by mistake, the answer would be 49, and this case would catch it. I also add `{7, 0}` to `{1, 0}`, which must give 48.

For the distance I do not compare each pair of slots in the week, because the expected value would have to repeat the Monday and Sunday rule inside the test. Neighbouring slots need no such rule: they are always one slot apart, across each midnight and across the end of the week, in both orders. That is a simple property, and it covers all the boundaries with the same position helper.

The packed form has a different gap. `DayHour::fromU64(value.toU64())` equals `value` for `{6, 41}` even if both functions swapped the two halves. The header states that the day is in the low half and the slot in the high half, so the packed number for `{6, 41}` should be compared with 41 shifted left by 32 bits, combined with 6. A round trip over the whole week is a cheap addition next to that.

All of this stays inside the test file, and no program behaviour changes. The existing checks keep their values, and the new ones rest only on what the header states. The constants and the helper use `std::uint32_t` and `std::time_t` directly, so I include `<cstdint>` and `<ctime>` here instead of relying on other headers to bring them in. The slot constants also give the loops readable bounds, so 336 does not have to be written in several places.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 
 namespace {
 
 constexpr std::time_t kMonday0029_59 = 1796603399; // Mon Dec  7 00:29:59 2026
 constexpr std::time_t kTuesday061122 = 1796710282; // Tue Dec  8 06:11:22 2026
 constexpr std::time_t kSunday235959 = 1797206399;  // Sun Dec 13 23:59:59 2026
+
+constexpr std::time_t kSlotSeconds = 1800;
+constexpr std::time_t kMonday000000 = kMonday0029_59 + 1 - kSlotSeconds;
+constexpr std::uint32_t kSlotsPerDay = 48;
+constexpr std::uint32_t kSlotsPerWeek = 7 * kSlotsPerDay;
+
+// The slot at a position in the week: 0 is Monday 00:00, 335 is Sunday 23:30,
+// 336 is Monday 00:00 again.
+constexpr DayHour slotOfWeek(std::uint32_t index)
+{
+    return {index % kSlotsPerWeek / kSlotsPerDay + 1, index % kSlotsPerDay};
+}
 
 // The program clock runs at a time set by the test for the length of a scope.
 struct TestClock {
@@ -50,6 +65,16 @@
     }
 }
 
+TEST(Time, everyHalfHourOfAWeekHasItsSlot)
+{
+    for (std::uint32_t index = 0; index < kSlotsPerWeek; ++index) {
+        const std::time_t first = kMonday000000 + index * kSlotSeconds;
+        const std::time_t last = first + kSlotSeconds - 1;
+        EXPECT_EQ(gf_dayHourAt(first), slotOfWeek(index)) << gf_utcTimeText(first);
+        EXPECT_EQ(gf_dayHourAt(last), slotOfWeek(index)) << gf_utcTimeText(last);
+    }
+}
+
 TEST(Time, currentTimeTextOfTheProgramClock)
 {
     TestClock clock(kTuesday061122);
@@ -76,6 +101,11 @@
     EXPECT_EQ(gf_dayName(8), "wrong day");
     const DayHour value{6, 41};
     EXPECT_EQ(DayHour::fromU64(value.toU64()), value);
+    EXPECT_EQ(value.toU64(), (std::uint64_t{41} << 32) | 6u); // the day in the low half
+    for (std::uint32_t index = 0; index < kSlotsPerWeek; ++index) {
+        const DayHour slot = slotOfWeek(index);
+        EXPECT_EQ(DayHour::fromU64(slot.toU64()), slot) << gf_formatDayHour(slot);
+    }
 }
 
 TEST(Time, dayHourDistanceInBothOrders)
@@ -93,6 +123,8 @@
         {{1, 20}, {7, 0}, 68},  // a Monday always follows a Sunday
         {{7, 0}, {1, 47}, 95},
         {{2, 0}, {6, 47}, 4 * 48 + 47},
+        {{1, 0}, {6, 47}, 5 * 48 + 47}, // a Saturday still counts within the week
+        {{7, 0}, {1, 0}, 48},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_dayHourDistance(c.a, c.b), c.expected) << gf_formatDayHour(c.a) << " " << gf_formatDayHour(c.b);
@@ -100,4 +132,44 @@
     }
     // Slots out of their range never wrap round to a huge distance.
     EXPECT_LT(gf_dayHourDistance({2, 400}, {2, 0}), 1000u);
+    // Neighbours are one slot apart all round the week.
+    for (std::uint32_t index = 0; index < kSlotsPerWeek; ++index) {
+        const DayHour slot = slotOfWeek(index);
+        const DayHour next = slotOfWeek(index + 1);
+        EXPECT_EQ(gf_dayHourDistance(slot, next), 1u) << gf_formatDayHour(slot);
+        EXPECT_EQ(gf_dayHourDistance(next, slot), 1u) << gf_formatDayHour(slot);
+    }
 }
+
+TEST(Time, countsBackToKnownSlots)
+{
+    struct Case {
+        DayHour now;
+        DayHour then;
+        std::uint32_t back;
+    };
+    const Case cases[] = {
+        {{3, 10}, {3, 10}, 0},
+        {{2, 0}, {1, 47}, 1},   // over midnight
+        {{1, 0}, {7, 47}, 1},   // last Sunday
+        {{1, 20}, {7, 20}, 48},
+        {{1, 0}, {1, 1}, 335},  // the slot just ahead, nearly a week ago
+        {{7, 47}, {1, 0}, 335},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_halfHoursBack(c.now, c.then), c.back) << gf_formatDayHour(c.now);
+        EXPECT_EQ(gf_dayHourBefore(c.now, static_cast<std::int32_t>(c.back)), c.then) << gf_formatDayHour(c.now);
+    }
+}
+
+TEST(Time, countsBackToEverySlotFromEverySlot)
+{
+    for (std::uint32_t index = 0; index < kSlotsPerWeek; ++index) {
+        const DayHour now = slotOfWeek(index);
+        for (std::uint32_t back = 0; back < kSlotsPerWeek; ++back) {
+            const DayHour then = slotOfWeek(index + kSlotsPerWeek - back);
+            ASSERT_EQ(gf_dayHourBefore(now, static_cast<std::int32_t>(back)), then) << gf_formatDayHour(now) << " back " << back;
+            ASSERT_EQ(gf_halfHoursBack(now, then), back) << gf_formatDayHour(now) << " " << gf_formatDayHour(then);
+        }
+    }
+}
